SetProjection and SetOrthographicProjection each work out the aspect ratio, with its fallback for a height below 1, and the viewport mapping in their own copy of the same lines. A later correction to one could miss the other, and the two projections would then disagree for the same window size. Keep those rules in one place each, with the results of both setters unchanged.

SetProjection and SetOrthographicProjection build different matrices, but they treat the size of the view identically. Both compute aspect as width over height, with 1.0 when height is below 1, and both end by storing viewport_width and viewport_height and setting the scale and offset on each axis to half the size. The code for this is written out twice, and only the copy in SetProjection explains the fallback and the halving. The view renderer calls both setters on the same camera with the same width_ and height_, so the two copies have to agree. At present, only careful editing keeps them in step.

I want two small functions in an unnamed namespace just above SetProjection. AspectRatio takes the width and height and returns the ratio or the fallback. SetViewport takes the camera and the size and fills the six viewport members. The comments that now sit in SetProjection move to these functions, so they cover both projections. A private member function would be the other obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. The viewport members are public, so a free function can assign them through a ViewCamera reference.

I keep the two functions separate instead of having one function that sets the viewport and also returns the aspect. The aspect is an input to the projection, while the viewport is a stored result, and a function doing both would hide an assignment behind what looks like a calculation. Having the orthographic setter call SetProjection for the shared part is worse: SetProjection also goes through SetPerspective, so it would compute a perspective projection just to have it replaced.

For an 800 x 600 view, both setters today get an aspect of 800 / 600, about 1.333, then 400 for x_scale and x_offset and 300 for y_scale and y_offset. With the shared functions the same expressions run on the same integers, so the values are identical to the last bit. For a width of 320 and a height of 0, the aspect is 1.0, x_scale is 160, y_scale is 0 and viewport_height is stored as 0, both before and after. The cast to double and the divisor 2.0 have to survive the move: without the cast, 800 / 600 would become 1, and with an integer 2, a width of 801 would give 400 instead of 400.5.

Callers need no change, because both signatures stay as they are. A useful test would call both setters with the same size and compare all six viewport members, using an ordinary size, an odd width and a height of 0. It should also check that frustum_right equals half_height in the orthographic case when the height is 0, which pins down the fallback.

@@ -89,25 +89,36 @@
     SetFrustum(-right_bound, right_bound, -top, top, near, far);
 }
 
+namespace {
+
+// Width over height of a view. A height below 1 would make the division meaningless, so the
+// ratio falls back to 1.
+double AspectRatio(int width, int height) {
+    return height < 1 ? 1.0 : static_cast<double>(width) / height;
+}
+
+// Stores the view's size and its viewport mapping. The scale and offset are half the view's
+// size, for example 400 and 300 for an 800 x 600 view.
+void SetViewport(ViewCamera& camera, int width, int height) {
+    camera.viewport_width = width;
+    camera.viewport_height = height;
+    camera.x_scale = camera.x_offset = width / 2.0;
+    camera.y_scale = camera.y_offset = height / 2.0;
+}
+
+}  // namespace
+
 void ViewCamera::SetProjection(int width, int height, double focal_length, double far) {
     // For example, a focal length of 50 gives atan(0.4326), about 23.4 degrees.
     const double fovy = std::atan(kFrameDiagonal / (2.0 * focal_length)) / kDegreesToRadians;
-    // A height below 1 would make the division meaningless, so aspect falls back to 1.
-    const double aspect = height < 1 ? 1.0 : static_cast<double>(width) / height;
-    SetPerspective(fovy, aspect, kNear, far);
-    viewport_width = width;
-    viewport_height = height;
-    // The scale and offset are half the view's size, for example 400 and 300 for an 800 x 600
-    // view.
-    x_scale = x_offset = width / 2.0;
-    y_scale = y_offset = height / 2.0;
+    SetPerspective(fovy, AspectRatio(width, height), kNear, far);
+    SetViewport(*this, width, height);
 }
 
 void ViewCamera::SetOrthographicProjection(int width, int height, double half_height, double near,
                                            double far) {
-    const double aspect = height < 1 ? 1.0 : static_cast<double>(width) / height;
     const double top = half_height;
-    const double right_bound = half_height * aspect;
+    const double right_bound = half_height * AspectRatio(width, height);
     frustum_right = right_bound;
     frustum_left = -right_bound;
     frustum_top = top;
@@ -124,10 +135,7 @@
     // The near distance maps to depth -1 and the far distance to +1.
     m[14] = -(far + near) / (far - near);
     clip_from_view = m;
-    viewport_width = width;
-    viewport_height = height;
-    x_scale = x_offset = width / 2.0;
-    y_scale = y_offset = height / 2.0;
+    SetViewport(*this, width, height);
 }
 
 }  // namespace kelto
